The mesh tests leave several promises of a run-time mesh unchecked. The mesh they build is always a square with no normals or UVs, so mixed-up x and z bounds would pass, as would a Clear that forgot those buffers. A rebuild is said to show in both filters, yet one renderer is read.

Please cover uneven shapes, the emptying and kept room of every buffer, the nearest invalid triangle indices on both sides, and Commit moving the version. Also cover both renderers of a shared mesh, and world bounds after a rebuild and a parent's turn. Existing checks stay.

The weakness starts in the helper. `Quad` takes one `size` and uses it for both x and z, so the bounds it produces are symmetric in those two axes. It also fills just `Vertices()` and `Triangles()`, although a `Mesh` carries normals and two UV channels as well. Any check built on this helper therefore says nothing about those three buffers, and it cannot tell an x value from a z value.

Take `Quad(m, 2)` as an example. It gives center (1, 0, 1) and extents (1, 0, 1), and an implementation that exchanged x and z would give exactly the same numbers. A rectangle 8 wide and 6 deep must give center (4, 0, 3) and extents (4, 0, 3), so the same mistake would yield (3, 0, 4) and fail. I want a helper with separate width and depth that fills all five buffers. `Quad` stays as its square case, so the existing calls and their expected values stand untouched.

The alternative is to give `Quad` a second parameter and change every call. That would touch lines that are already right and force their expected values to be reconsidered for no benefit. A small wrapper keeps the square tests easy to read, while the new cases name their two sides openly.

Once the helper fills every buffer, the part of the first test after `Clear` can check the whole promise in the header, which says that every buffer is emptied and keeps its room. At present that place looks at `Empty()`, which reflects the triangles, and at the capacity of the vertices. I add emptiness checks for vertices, normals and both UV channels, and capacity checks for the four buffers that have none. For these I use `EXPECT_GE`, because the promise is that the room is kept, and a standard library may reserve more than was asked for. The exact check on the vertices stays as it is.

For the index check in `Commit`, the present input is `{0, 1, 9}` against four vertices. The index 9 is far outside the range, so a comparison that is off by one and accepts 4 would still throw for 9 and pass the test. The input `{0, 1, 4}` pins the upper edge, and `{0, 1, -1}` pins the lower side, which matters because the indices are plain `int`. The header calls any index outside the vertices a `MisuseError`, so both must throw. I do not assert what the bounds or the version are after a failed `Commit`, because the header promises nothing about them.

The version needs a case of its own. The existing comparison is made after a `Clear`, and its comment says that `Clear` alone moved the version. If `Commit` stopped moving it, a drawer would miss vertices that were changed in place, and that comparison would still hold. So I build the 8 by 6 rectangle, save the version, halve and shift the vertices without calling `Clear`, and commit. The x values then run from -4 to 0, y is -1 and z runs from 0 to 3, which gives center (-2, -1, 1.5) and extents (2, 0, 1.5). The new shape is smaller than the old one and lies partly at negative coordinates, so bounds that merely grew, or that always included the origin, would be caught too. All of these values are exact in `float`, so plain equality is safe.

The filter test has a gap between its words and its checks. The comment beside `Quad(*mesh, 6)` says that a rebuild shows in both, but `overlay` has a `MeshFilter` and no renderer, so just the bounds of `band` are read. Comparing the two pointers shows that the mesh is shared, not that a second renderer follows it. I give `overlay` a `MeshRenderer` and read its bounds beside the first one, expecting (2, 0, 2) before the rebuild and (3, 0, 3) after it.

The opposite direction belongs in the same test. When one filter is pointed at another mesh, its renderer must follow and the other must not. With a 2 by 8 mesh behind `overlay`, its extents become (1, 0, 4) while `band` stays at (3, 0, 3). `MeshRenderer` remembers the filter it looked up, and replacing the filter's pointer does not alter the list of components, so this is a case where a remembered mesh would go stale.

World bounds are kept between reads, and the present lines read them after a filter arrives but not after its mesh is rebuilt in place. Rebuilding to 2 by 6 under the parent's scale of 2 must give extents (2, 0, 6), with no transform having moved. A quarter turn of the parent about y then exchanges the two axes, so the extents become (6, 0, 2). By the convention in the maths header this turn takes forward into +X, so the scaled center (2, 0, 6) goes to (6, 0, -2), and the parent's position (5, 0, 0) brings it to (11, 0, -2).

Rotation brings rounding, so the two checks after the turn use `math::Approximately` with a tolerance of `1e-4f` instead of equality. The parent must also be turned back before the filter is destroyed, because the existing check that follows compares the unit box's extents with `Vec3(1)` exactly. Setting the rotation to `math::Identity()` does that, and the final check keeps its meaning and its strictness.

@@ -15,14 +15,21 @@
 namespace platform {
 namespace {
 
-// Builds a flat square in the XZ plane with one corner at the origin, its two triangles sharing
-// four vertices. Size 2 gives center (1, 0, 1) and extents (1, 0, 1).
-void Quad(Mesh& m, float size) {
+// Builds a flat rectangle in the XZ plane with one corner at the origin, its two triangles sharing
+// four vertices, and fills every buffer. Width runs along x and depth along z: width 2 and depth 6
+// give center (1, 0, 3) and extents (1, 0, 3).
+void FlatRect(Mesh& m, float width, float depth) {
   m.Clear();
-  m.Vertices() = {Vec3(0), Vec3(size, 0, 0), Vec3(0, 0, size), Vec3(size, 0, size)};
+  m.Vertices() = {Vec3(0), Vec3(width, 0, 0), Vec3(0, 0, depth), Vec3(width, 0, depth)};
+  m.Normals().assign(4, math::UP);
+  m.Uv0() = {Vec2(0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+  m.Uv1() = m.Uv0();
   m.Triangles() = {0, 2, 1, 1, 2, 3};
   m.Commit();
 }
+
+// The square case: size 2 gives center (1, 0, 1) and extents (1, 0, 1).
+void Quad(Mesh& m, float size) { FlatRect(m, size, size); }
 
 TEST(Mesh, BoundsFollowTheVerticesAndARebuildKeepsTheBuffers) {
   Mesh m;
@@ -37,6 +44,15 @@
   m.Clear();
   EXPECT_TRUE(m.Empty());
   EXPECT_EQ(m.Vertices().capacity(), 4u);
+  // Every buffer is emptied, and the others keep their room as well.
+  EXPECT_TRUE(m.Vertices().empty());
+  EXPECT_TRUE(m.Normals().empty());
+  EXPECT_TRUE(m.Uv0().empty());
+  EXPECT_TRUE(m.Uv1().empty());
+  EXPECT_GE(m.Normals().capacity(), 4u);
+  EXPECT_GE(m.Uv0().capacity(), 4u);
+  EXPECT_GE(m.Uv1().capacity(), 4u);
+  EXPECT_GE(m.Triangles().capacity(), 6u);
   // Four vertices fit the room that Clear kept, so the vector does not move to a new block.
   m.Vertices().assign(4, Vec3(1));
   EXPECT_EQ(m.Vertices().data(), buffer);
@@ -46,6 +62,26 @@
   // With four vertices the valid indices are 0 to 3, so 9 makes Commit throw.
   m.Triangles() = {0, 1, 9};
   EXPECT_THROW(m.Commit(), MisuseError);
+  // The nearest invalid indices on either side: one past the last vertex, one before the first.
+  m.Triangles() = {0, 1, 4};
+  EXPECT_THROW(m.Commit(), MisuseError);
+  m.Triangles() = {0, 1, -1};
+  EXPECT_THROW(m.Commit(), MisuseError);
+}
+
+TEST(Mesh, CommitTakesTheBoundsOfEachAxisAnewAndMovesTheVersion) {
+  Mesh m;
+  FlatRect(m, 8, 6);
+  EXPECT_EQ(m.GetBounds().center, Vec3(4, 0, 3));
+  EXPECT_EQ(m.GetBounds().extents, Vec3(4, 0, 3));
+  const uint64_t version = m.Version();
+  // Changed in place, without a Clear, so the Commit is what moves the version.
+  for (Vec3& v : m.Vertices()) v = v * 0.5f - Vec3(4, 1, 0);
+  m.Commit();
+  EXPECT_GT(m.Version(), version);
+  // Now x runs from -4 to 0, y is -1 and z runs from 0 to 3.
+  EXPECT_EQ(m.GetBounds().center, Vec3(-2, -1, 1.5f));
+  EXPECT_EQ(m.GetBounds().extents, Vec3(2, 0, 1.5f));
 }
 
 class MeshFilterTest : public testing::EngineTest {};
@@ -58,11 +94,20 @@
   MeshRenderer& renderer = band.AddComponent<MeshRenderer>();
   SceneObject& overlay = Make("Overlay", &band);
   overlay.AddComponent<MeshFilter>().mesh = mesh;
+  MeshRenderer& overlayRenderer = overlay.AddComponent<MeshRenderer>();
   EXPECT_EQ(overlay.GetComponent<MeshFilter>()->mesh.get(), band.GetComponent<MeshFilter>()->mesh.get());
   // A square of size 4 has extents of 2 on x and z.
   EXPECT_EQ(renderer.LocalBounds().extents, Vec3(2, 0, 2));
+  EXPECT_EQ(overlayRenderer.LocalBounds().extents, Vec3(2, 0, 2));
   // Quad refills the same Mesh object, so neither filter needs a new pointer.
   Quad(*mesh, 6);  // a rebuild shows in both
+  EXPECT_EQ(renderer.LocalBounds().extents, Vec3(3, 0, 3));
+  EXPECT_EQ(overlayRenderer.LocalBounds().extents, Vec3(3, 0, 3));
+  // Another mesh behind one filter shows in its own renderer and leaves the other alone.
+  auto strip = std::make_shared<Mesh>();
+  FlatRect(*strip, 2, 8);
+  overlay.GetComponent<MeshFilter>()->mesh = strip;
+  EXPECT_EQ(overlayRenderer.LocalBounds().extents, Vec3(1, 0, 4));
   EXPECT_EQ(renderer.LocalBounds().extents, Vec3(3, 0, 3));
 }
 
@@ -84,6 +129,15 @@
   filter.mesh = mesh;
   // The filter's mesh takes the place of the unit box: extents of 2 times the scale of 2 give 4.
   EXPECT_EQ(renderer.Bounds().extents, Vec3(4, 0, 4));
+  // A rebuild shows without any move: extents of (1, 0, 3) times the scale of 2.
+  FlatRect(*mesh, 2, 6);
+  EXPECT_EQ(renderer.Bounds().extents, Vec3(2, 0, 6));
+  // A quarter turn about y takes +z to +x and +x to -z, around the holder at x = 5.
+  holder.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+  EXPECT_TRUE(math::Approximately(renderer.Bounds().extents, Vec3(6, 0, 2), 1e-4f));
+  EXPECT_TRUE(math::Approximately(renderer.Bounds().center, Vec3(11, 0, -2), 1e-4f));
+  // Turned back, so that the check below can stay exact.
+  holder.GetTransform().SetRotation(math::Identity());
   engine.Destroy(filter);
   Step();
   // With the filter gone the renderer falls back to its unit box, still scaled by 2.
